The arena tests compare the headless report as text and look for fixed counts in it, but they do not tie the printed figures to the run that produced them. A report that printed deaths under kills, or a wrong coin count, would still be the same text for the same seed. Please have the tests check the reported fighters, score objects, coins, kills, deaths and bullet peak against what the run itself gives, both while fighters are still spawning and afterwards. They should also check that the documented figures are present, with no name repeated.

ReportOf builds an ArenaRun, steps it for a number of seconds and returns only the string from run.Report(). The run is destroyed when the function returns, so a test that uses the helper can only compare text with text. The nearby check for "score_objects: 181\n" is of that kind: it pins one printed number, but it does not ask the run whether it agrees.

That leaves a class of mistakes undetected. Suppose Report printed the number of deaths after "kills: " and the number of kills after "deaths: ". The output would be just as repeatable for a given seed, and the score object line would still read 181. A coin figure taken from the wrong manager would go unnoticed in the same way. People who read the headless report depend on each name meaning what it says, so the names need to be tied to the values.

ArenaRun already offers what is needed. GetFighters, GetScoreObjectCount and GetCoinCount give the counts, and GetTally gives deaths, kills and liveBulletsPeak. The header describes the report as one "name: value" line per figure and lists the names. A test can therefore keep the run alive, read the report and compare the six figures that have an accessor. The level figures have no accessor on ArenaRun, and recomputing the means in the test would repeat the production arithmetic and guess at its number formatting. For those I only require that the line exists and has a value.

I prefer splitting the report into a map of names and values to adding more find calls on the whole string. A search for "kills: 1" would also succeed on "kills: 12", and a search with a trailing newline assumes something about the last line that I have not checked. Reading with std::getline works whether or not the final line ends in a newline, and comparing whole values removes the prefix problem. Splitting at the first ": " matches the documented format.

The parser should not hide a malformed report. A line without ": " adds a failure that quotes the line, and a name that appears twice fails because emplace reports that the key is already taken. A missing name needs no separate branch: operator[] on the map yields an empty string, which can never equal the result of std::to_string.

As an example, take a run with 7 deaths of which 5 are kills, and a report that prints "kills: 7" and "deaths: 5" by mistake. Today the text is the same on every run with that seed, so comparing reports finds nothing. With the new comparison, figures["kills"] is "7" while the tally gives "5", and figures["deaths"] is "5" while the tally gives "7", so both checks fail and the trace shows the full report. If the report is right, both pairs match and the test passes.

One moment in the run is not enough. Fighters arrive 0.1 s apart, and the header says there are fewer than 25 during the first 2.5 s. After about one second the list is still partly filled, so a report that simply printed the constant 25 would be exposed there, although it would look right later. I therefore compare once after 1 s, where I also require fewer than kAIFighterCount fighters, and again after 19 s more, where I require all of them. At the end I also check that kills do not exceed deaths, because the tally defines kills as a subset of deaths.

The new test has to step a run in two stages, and both ReportOf and the log test already contain the same loop over tSeconds or 5 divided by kFrameSeconds. I move that loop into one helper, RunFor, so that a third and fourth copy are not needed. The conversion to a frame count stays exactly as it is, including the truncation. Since kFrameSeconds is a float slightly above one sixtieth, 5 seconds comes to 299 frames and not 300. Rounding would be tidier, but it would change how long the existing tests run, and that is not the purpose here.

The truncation does not harm the new checks. One second gives 59 frames, which is well inside the spawning period, and the later stage ends far beyond 2.5 s. Neither comparison depends on an exact frame number, because the report and the accessors are read from the same run with no frame between them.

For the names I use a shorter run of 3 seconds, since by then all the fighters should have spawned and only the presence of each line matters. I list the fourteen documented names, including the six mean_level_type lines, and require a non-empty value for each. I do not pin the total number of lines or their order: a figure added to the report later should not break this test, and nothing in the map-based reading relies on order.

The fighter count is a size_t while kAIFighterCount is an int, so I cast the constant to avoid a signed and unsigned comparison inside the assertion macros. The parser needs the map and sstream headers. The opening comment of the file should also mention that the report is checked against the run, because it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // The arena: its walls lie where the AI fighters' turn away from the border expects them, and a
-// headless run of the arena without a player is the same run for the same seed and logs nothing.
+// headless run of the arena without a player is the same run for the same seed, reports the
+// figures the run itself gives and logs nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "content/ArenaRun.h"
@@ -70,11 +73,16 @@
     }
 }
 
+// The frames of that many seconds.
+void RunFor(ArenaRun& tRun, float tSeconds) {
+    for (int i = 0; i < static_cast<int>(tSeconds / ArenaRun::kFrameSeconds); ++i) tRun.Frame();
+}
+
 // The figures of a run, as the report prints them.
 std::string ReportOf(uint64_t tSeed, float tSeconds) {
     TestServices services;
     ArenaRun run(ShippedTables(), tSeed, SpriteBook{}, services);
-    for (int i = 0; i < static_cast<int>(tSeconds / ArenaRun::kFrameSeconds); ++i) run.Frame();
+    RunFor(run, tSeconds);
     return run.Report();
 }
 
@@ -86,6 +94,57 @@
     EXPECT_NE(first.find("score_objects: 181\n"), std::string::npos) << first;
 }
 
+// A report's values by name; a line of another form, or a name met twice, fails the test.
+using Figures = std::map<std::string, std::string>;
+Figures FiguresOf(const std::string& tReport) {
+    Figures figures;
+    std::istringstream lines(tReport);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a \"name: value\" line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(figures.emplace(line.substr(0, colon), line.substr(colon + 2)).second) << line;
+    }
+    return figures;
+}
+
+// The report of the run as it stands says what the run's own counts and tally say.
+void ExpectReportMatches(const ArenaRun& tRun) {
+    const std::string report = tRun.Report();
+    SCOPED_TRACE(report);
+    Figures figures = FiguresOf(report);
+    const ArenaRun::Tally& tally = tRun.GetTally();
+    EXPECT_EQ(figures["fighters"], std::to_string(tRun.GetFighters().size()));
+    EXPECT_EQ(figures["score_objects"], std::to_string(tRun.GetScoreObjectCount()));
+    EXPECT_EQ(figures["coins"], std::to_string(tRun.GetCoinCount()));
+    EXPECT_EQ(figures["kills"], std::to_string(tally.kills));
+    EXPECT_EQ(figures["deaths"], std::to_string(tally.deaths));
+    EXPECT_EQ(figures["live_bullets_peak"], std::to_string(tally.liveBulletsPeak));
+}
+
+TEST(Arena, TheReportGivesTheRunsOwnFiguresWhileFightersSpawnAndAfter) {
+    const size_t all = static_cast<size_t>(ArenaRun::kAIFighterCount);
+    TestServices services;
+    ArenaRun run(ShippedTables(), 11, SpriteBook{}, services);
+    RunFor(run, 1);
+    EXPECT_LT(run.GetFighters().size(), all);
+    ExpectReportMatches(run);
+    RunFor(run, 19);
+    EXPECT_EQ(run.GetFighters().size(), all);
+    ExpectReportMatches(run);
+    EXPECT_LE(run.GetTally().kills, run.GetTally().deaths);
+}
+
+TEST(Arena, TheReportHasAValueForEachDocumentedFigure) {
+    Figures figures = FiguresOf(ReportOf(11, 3));
+    for (const char* name : {"fighters", "score_objects", "coins", "kills", "deaths", "max_level", "mean_level",
+                             "mean_level_type_0", "mean_level_type_1", "mean_level_type_2", "mean_level_type_3",
+                             "mean_level_type_4", "mean_level_type_5", "live_bullets_peak"})
+        EXPECT_FALSE(figures[name].empty()) << name;
+}
+
 // A run of the arena, from its build to its end, gives the platform log nothing to say: a scene
 // singleton asked for before it is made or after it is gone would log a line.
 TEST(Arena, AHeadlessRunLogsNothingFromItsBuildToItsEnd) {
@@ -94,7 +153,7 @@
     {
         TestServices services;
         ArenaRun run(tables, 1, SpriteBook{}, services);
-        for (int i = 0; i < static_cast<int>(5 / ArenaRun::kFrameSeconds); ++i) run.Frame();
+        RunFor(run, 5);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
